When a family test fails, its output gives the failed check but nothing of what the server wrote to its log. TearDown then lets go of the logger and the database, so a failure on a build machine is hard to explain afterwards. A failed test, including one failed by an unexpected protocol violation, should print the recent lines of its server log. Passing and skipped tests should print nothing extra.

TearDown ends by judging the simulators' records with CheckViolations, clearing the two lists, and then calling TakeLogger, whose result is dropped. After that, config and db are reset. The log file probably lives under the temporary root that belongs to the test database, so it most likely disappears with db.reset(). Whoever reads a failed run therefore has the assertion text alone, although the server's refusal or link error was on disk a moment earlier.

The right moment to print is just before TakeLogger. CheckViolations can add failures of its own, so asking HasFailure any earlier would miss a test whose sole fault is a protocol violation. Any later, the logger is gone, and LoggerPath returns an empty text without an open log. A derived fixture calls the base TearDown first, so a failure it adds after that call comes too late for this output; I accept that, because the log cannot outlive this function.

LogText looks like the obvious source, but it returns code page 1251 text meant for comparisons, which would be garbled on a UTF-8 terminal. I read the file as it is on disk instead. The logger also rotates into a ".old" companion once the file grows past 40000 bytes, so the current file may hold very little just after a rotation. The helper reads the companion first and the current file second, each if it exists, and keeps the last 60 lines of the two together. Printing everything would bury the assertion under two files' worth of text. I write to std::cerr rather than use ADD_FAILURE, because the log is context and not another failure. The heading carries the suite and test name, since standard error may be captured apart from the test report.

Take a failed test whose log has 200 complete lines and no companion. Today it prints none of them; with the change it prints lines 141 to 200 between the two marks. If the log has just rotated and holds 5 lines while the companion holds 300, the output is the companion's last 55 lines followed by those 5. The backward walk stops at the 61st newline it meets, because the first one merely closes the last line. A final line without its newline is printed in addition to the 60, and the closing mark still starts on a line of its own.

A test skipped in SetUp has no failure, so it stays quiet. If SetUp fails before it installs a logger, the path is empty and nothing is printed. No check changes its result, since the new code only reads files and writes to standard error. To confirm the behaviour, I would make a check fail temporarily and look for the marked block, then do the same with an unannounced violation, which pins the position after CheckViolations. A passing test should show no block at all.

@@ -9,6 +9,7 @@
 #include "tests/support/family/family_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
 #include "tests/support/answer_waits.h"
 #include "tests/support/control/control_port.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// How much of the server log a failed test prints.
+constexpr size_t kLogTailLines = 60;
+
+// The last lines of the server log as they are on disk (UTF-8, for the terminal), empty when there
+// is no log. A log that has just been rotated holds little, so its ".old" companion goes before it.
+std::string ServerLogTail() {
+    const std::string path = LoggerPath();
+    if (path.empty()) return {};
+    std::string text;
+    for (const std::string& part : {CLogger::OldPath(path), path}) {
+        const std::string file = Cp1251ToUtf8(part);
+        if (FileExists(file)) text += ReadFile(file);
+    }
+    // Back from the end: the first line end met closes the last line, so the tail starts after the
+    // one that follows kLogTailLines others.
+    size_t from = text.size();
+    for (size_t ends = 0; from > 0; --from) {
+        if (text[from - 1] == '\n' && ++ends > kLogTailLines) break;
+    }
+    return text.substr(from);
+}
+
+}  // namespace
 
 void FamilyTest::SetUp() {
     db = std::make_unique<SqlTestDb>(GetParam());
@@ -59,6 +86,15 @@
     CheckViolations();
     m_watched.clear();
     m_expected.clear();
+    // The last moment the log can be read, and after CheckViolations, which may fail the test too.
+    if (HasFailure()) {
+        const std::string tail = ServerLogTail();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!tail.empty()) {
+            std::cerr << "--- server log of " << test->test_suite_name() << "." << test->name() << ", its last lines ---\n"
+                      << tail << (tail.back() == '\n' ? "" : "\n") << "--- end of the server log ---\n";
+        }
+    }
     TakeLogger();
     config.reset();
     db.reset();
